A modal balloon limits its width to the screen but not its height. A message with very many lines makes the balloon taller than the screen, so part of the text and the answer buttons can end up where the user cannot reach them.

When a modal message is too tall for the screen, the balloon should stay entirely on the screen with its buttons in reach. Its text should scroll with the mouse wheel, a scroll bar, Up, Down, Page Up, Page Down, Home and End. Such a balloon may be centred without a tail. Messages that fit, and non-modal balloons, should look and behave as before.

ShowCtlBllon works out the balloon's size from the text. The width has a ceiling: MaxBllonWidth takes the available width of the screen less 20 pixels, and never less than the design width. The height has no counterpart. textHeight goes straight into BllonClientSize, and the resulting size is used as it is, however large it becomes.

The same textHeight also decides where the buttons go. LayoutContents receives the text height minus kBllonLabelHeight as extraHeight, makes the label that much taller and moves every button down by the same amount. The buttons are therefore the first thing to leave the screen when the text is long. For a modal balloon that matters most, because the caller is waiting for one of those buttons.

A concrete case shows it. Assume a screen with 1040 available pixels of height and a modal message that measures 1320 pixels after wrapping. Today extraHeight is 1320 - 81 = 1239, and with the 20 pixel strip of the below layout the buttons are moved down by 1259 pixels from their designed place. That is more than the whole screen, so no position of the window can show the top of the text and the buttons together.

The program does pass text of unknown length to this function. The statement information window shows the error text of a failed load this way, and the main window shows a message with a folder appended to it. Most of these texts are probably short, but nothing in the sizing code relies on that.

I want a height ceiling built like the width ceiling, so both should read the same screen rectangle. I move the screen lookup into ScreenArea and let MaxBllonWidth and a new MaxBllonHeight use it. MaxBllonWidth keeps its results: the available width less 20, at least kBllonDesignWidth, and 4000 when there is no screen. MaxBllonHeight follows the same pattern, with the design height plus the tail height as its lower bound.

The ceiling alone would only cut the text off, so the text has to scroll. Shrinking the font would be another way, but it fails for a really long message and makes the balloon hard to read well before that. Cutting the text with an ellipsis would hide what the user is asked about. A QScrollArea around the existing label keeps the full text, and the label stays the same object, so TextLabel and Text still give what they give now.

In ShowCtlBllon I first compute the size as today and compare its height with the ceiling. If it is larger, the excess comes off the height given to the text, and BllonClientSize is asked again with the reduced height. I prefer that to forcing a height onto the QSize, because the rule for the frame around the text stays in one function. This relies on the size growing pixel for pixel with a tall text, which is probably so because LayoutContents already moves the buttons on that assumption, but it should be checked in the rules.

For the example, suppose BllonClientSize gives 1409 pixels for the full text. The ceiling is 1020, the excess is 389, and the text gets 931 pixels. extraHeight becomes 850, the buttons move down by 870 instead of 1259, and the balloon is 1020 pixels high. A two-line message of 44 pixels gives a negative excess, so the label, the size and extraHeight of 0 are what they are today.

A height that fits the screen does not yet mean a position that fits. A balloon almost as tall as the screen that points at a control in the middle of the window would still run past an edge, whichever side it opens on. I therefore give a scrolled balloon the existing centred layout even when it has a control, so it has no tail, and then shift its top left corner into the available area. If the centred position has its top at 40 in the example, the balloon would end at 1060, and the shift puts the top at 20 so that it ends at 1040. Balloons that are not scrolled keep their position code, including the choice of placement and the tail.

I limit this to modal balloons. A non-modal one has no answer to wait for, and it closes at the next click or key anywhere. Pressing its scroll bar or Page Down would close it instead of scrolling, so a scroll area would promise something it cannot do. Leaving overflow at 0 when lbModal is false keeps those balloons exactly as they are.

The scroll area needs care with painting. paintEvent probably fills the whole shape in the colour of the message type, and QScrollArea would cover that with its own backgrounds. QScrollArea::setWidget also switches on the label's background filling, so that has to be switched off after the call, together with the viewport's. The frame goes as well. The scroll bar takes some of the width, so the text can wrap into more lines than were measured. With setWidgetResizable the area asks the word-wrapped label for its height at the remaining width, so the extra lines are reached by scrolling.

The keyboard is the other point. A scroll area normally accepts the focus, which would put an extra stop among the buttons and take keys away from the balloon. I give it Qt::NoFocus and handle the scrolling keys in keyPressEvent, in the default branch beside Y and N. The keys go to the vertical scroll bar as slider actions, so step sizes and limits remain Qt's business. When a button has the focus, Qt itself uses Up and Down to move between buttons, while Page Up, Page Down, Home and End still come through to the balloon. Without a scroll area the branch leaves done false, so these keys go to QDialog as before.

The class has no member for the scroll area, and none is needed. The balloon contains at most one, so a small lookup with findChild tells both LayoutContents and keyPressEvent whether the text scrolls. The area is a child of the balloon, so it is destroyed with it. In LayoutContents the rectangle computed for the text goes to the scroll area when there is one, and to the label otherwise.

A test should build a modal TfrmBllonMsg with a few hundred lines and check that its height is within the available height less 20, that its frame lies inside the available area, and that the visible buttons lie inside the balloon. After showing it, Page Down should raise the scroll bar's value and Home should bring it back to the minimum. The same text with a control should report no tail. A short message should contain no QScrollArea and keep its tail, and a long non-modal message should contain none either.

@@ -4,7 +4,8 @@
  * all five buttons, then sizes and shapes the window with the bllon_rules helpers. A modal balloon
  * runs exec and answers with the chosen button's code. A non-modal one returns 8 at once and stays
  * shown until the next click or key anywhere closes it; at most one exists, held in gCurrentBllon,
- * while modal ones stack in gModalBllons, innermost last.
+ * while modal ones stack in gModalBllons, innermost last. A modal balloon too tall for the screen
+ * is centred without a tail, kept on the screen, and scrolls its text above the buttons.
  */
 #include "ui/bllon_msg.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -78,11 +81,64 @@
   return t.split(u'\n');
 }
 
+// The available area of the screen a balloon for this window appears on; null with no screen at all.
+QRect ScreenArea(const QWidget* near) {
+  const QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 int MaxBllonWidth(const QWidget* near) {
-  const QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
+  const QRect area = ScreenArea(near);
   // Leaves 20 pixels of the available screen width free but never goes below the design width;
   // with no screen at all, the cap is 4000.
-  return screen ? std::max(kBllonDesignWidth, screen->availableGeometry().width() - 20) : 4000;
+  return area.isNull() ? 4000 : std::max(kBllonDesignWidth, area.width() - 20);
+}
+
+int MaxBllonHeight(const QWidget* near) {
+  const QRect area = ScreenArea(near);
+  // The same rule for the height; the design height counts with the strip of the tail.
+  return area.isNull() ? 4000 : std::max(kBllonDesignHeight + kBllonTailHeight, area.height() - 20);
+}
+
+// The window position nearest to topLeft that keeps the whole balloon in the available area. The
+// left and top edges win when the balloon is larger than the area.
+QPoint InsideScreen(QPoint topLeft, QSize size, const QWidget* near) {
+  const QRect area = ScreenArea(near);
+  if (area.isNull()) return topLeft;
+  const int left = std::min(topLeft.x(), area.right() + 1 - size.width());
+  const int top = std::min(topLeft.y(), area.bottom() + 1 - size.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Puts the label into a scroll area of the balloon, for a text that does not fit the screen.
+void MakeTextScroll(QWidget* bllon, QLabel* label) {
+  auto* scroll = new QScrollArea(bllon);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The label follows the width left beside the scroll bar and wraps its text there.
+  scroll->setWidgetResizable(true);
+  // The balloon keeps the focus and passes the scrolling keys on itself.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(label);
+  // setWidget makes the label fill its background; the balloon's own colour has to show through.
+  label->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+}
+
+// The scroll area made by MakeTextScroll, or null for a balloon whose text fits.
+QScrollArea* TextScroll(const QWidget* bllon) { return bllon->findChild<QScrollArea*>(); }
+
+// Scrolls the text by a key; false when the key is not a scrolling key.
+bool ScrollByKey(QScrollArea* scroll, int key) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -233,7 +289,10 @@
     // caption matches, so press gets -1 and the key goes on to QDialog.
     case Qt::Key_Y: done = plain && press(captioned(QStringLiteral("(&Y)"))); break;
     case Qt::Key_N: done = plain && press(captioned(QStringLiteral("(&N)"))); break;
-    default: break;
+    default:
+      // Up, Down, Page Up, Page Down, Home and End move a text that is too tall for the screen.
+      if (QScrollArea* scroll = TextScroll(this)) done = ScrollByKey(scroll, event->key());
+      break;
   }
   // Keys not answered here, Escape among them, get QDialog's handling; Escape ends in reject and
   // so answers 8.
@@ -260,9 +319,22 @@
   const int labelWidth = std::max(widest + 18, kBllonDesignWidth) - 2 * 7;
   const int textHeight =
       metrics.boundingRect(QRect(0, 0, labelWidth, 100000), Qt::AlignHCenter | Qt::TextWordWrap, FText).height();
-  const QSize size = BllonClientSize(widest, textHeight, !lbModal);
-
-  if (FControl) {
+  QSize size = BllonClientSize(widest, textHeight, !lbModal);
+  // A modal balloon taller than the screen gives up the excess from its text, which then scrolls,
+  // so that the buttons stay in reach. A non-modal one has no buttons and closes at the first click
+  // or key, so it is left as it is.
+  int shownHeight = textHeight;
+  const int overflow = lbModal ? size.height() - MaxBllonHeight(lcOwningWindow) : 0;
+  const bool scrolled = overflow > 0;
+  if (scrolled) {
+    shownHeight = std::max(textHeight - overflow, kBllonLabelHeight);
+    size = BllonClientSize(widest, shownHeight, !lbModal);
+    MakeTextScroll(this, lcLabel);
+  }
+
+  // A scrolled balloon fills nearly the whole height of the screen, which leaves no room to stand
+  // above or below a control; it is centred instead.
+  if (FControl && !scrolled) {
     // Placement is chosen in the owner's coordinates, so the balloon flips before it runs past the
     // owner's right or bottom edge.
     const QRect controlRect(FControl->mapToGlobal(QPoint(0, 0)), FControl->size());
@@ -277,6 +349,7 @@
     lePlacement = EBllonPlacement::BelowLeft;
     const QRect ownerFrame = lcOwningWindow ? lcOwningWindow->frameGeometry() : QRect();
     lrGeometry = CentredBllonGeometry(ownerFrame, size);
+    if (scrolled) lrGeometry.mrTopLeft = InsideScreen(lrGeometry.mrTopLeft, size, lcOwningWindow);
   }
   setFixedSize(size);
   move(lrGeometry.mrTopLeft);
@@ -292,12 +365,18 @@
   setMask(QRegion(lcShape.toFillPolygon().toPolygon()));
   // Text taller than the designed label grows the label and pushes the buttons down by the
   // difference.
-  LayoutContents(std::max(0, textHeight - kBllonLabelHeight));
+  LayoutContents(std::max(0, shownHeight - kBllonLabelHeight));
 }
 
 void TfrmBllonMsg::LayoutContents(int extraHeight) {
   const int down = IsBelow(lePlacement) ? kBllonTailHeight : 0;
-  lcLabel->setGeometry(kBllonLabelLeft, kBllonLabelTop + down, width() - 2 * 7, kBllonLabelHeight + extraHeight);
+  const QRect textRect(kBllonLabelLeft, kBllonLabelTop + down, width() - 2 * 7, kBllonLabelHeight + extraHeight);
+  // A scroll area takes the label's place and sizes the label inside it by itself.
+  if (QScrollArea* scroll = TextScroll(this)) {
+    scroll->setGeometry(textRect);
+  } else {
+    lcLabel->setGeometry(textRect);
+  }
   // The rows keep their designed spacing and stay centred when the text
   // makes the balloon wider.
   const int shift = (width() - kBllonDesignWidth) / 2;
